The DASH manifest fuzz target gives its segment work to the first eight representations in document order. When the first period already holds eight, no later period has its segments resolved or its media playlists written, so faults that depend on a later period stay hidden. The work should be spread over the periods, so that a long first period no longer uses it all up. An input must still cost at most eight representations, which means a crowded period gives some up to the others. Single-period manifests should be covered as today, and every representation should still become a track.

The target walks periods, then sets, then representations, and one counter called `budget` starts at 8 outside all three loops. Each representation is first stored as a track. After that, `if (budget-- <= 0) continue;` decides whether its segments are resolved. The counter never learns which period it is in, so the eight places go to whichever representations come first in the document.

That order is the cause of the problem. A manifest often carries a ladder of video qualities and several audio tracks in every period, so eight representations in the first period are nothing unusual. For such an input the counter reaches zero before the second period begins, and everything after that point only feeds the track list. A period's position matters to `resolveSegments`, because it takes the period as an argument and segment starts are measured on the presentation's timeline. A start above zero, or a live window that falls in a later period, probably takes paths that a first period starting at zero does not.

Raising the constant is the obvious alternative, but it only moves the threshold: a first period with more representations would still take everything. It would also make every large input slower, since a single representation may list 100,000 segments. A fixed allowance per period has the opposite weakness, because the manifest chooses how many periods there are and the total would no longer be bounded. I want to keep the total of eight and change only who receives it.

So I settle the division before the walk starts. A small function counts the representations of each period, then goes round the periods giving each one place at a time until the places run out or no representation is left waiting. The result is one number per period, and the walk counts that number down instead of the shared one. Inside a period the places still go to the earliest representations, so the choice depends only on the manifest and a kept input replays the same way.

Two periods with eight and two representations show the difference. Today the first period uses all eight places and the second gets none. With the places dealt in turn, both periods have two after two rounds, the second is then satisfied, and the remaining four go to the first, which gives six and two. With three periods of four representations each, today's division is four, four and zero, and the new one is three, three and two. One period with twelve representations gets eight places either way, and they are the same first eight.

There is a cost to accept. In the eight-and-two example, the seventh and eighth representations of the first period lose their segment work, so a saved input that relied on one of them would no longer reach it. I think that is a fair trade, because representations within one period tend to share their addressing, while a different period changes what is being resolved. The total stays the same, so the bound on a run's segment work does not move.

A few shapes need care. A period may have no sets, in which case its count is zero; it must be passed over without using up a place, and comparing its share with its count does that. If the whole manifest has fewer than eight representations, a round eventually hands out nothing, and the loop has to stop there rather than wait for the places to run out. If more than eight periods have representations, the first eight such periods get one place each, which still reaches further than today whenever any of the first seven of them has more than one representation.

The walk now needs the period's position to find its share, so it runs over an index and binds `period` by reference, which leaves the code inside the loop using the same name. The skip must stay after `tracks.push_back(track)`, because the master playlist is meant to contain the representations that get no segment work. Two comments also have to change: the one that speaks of representations past the eighth, and the opening one, which promises the segment lists of every representation although the limit already makes that untrue. Since the new function uses `std::vector` and `std::size_t` directly, I include their headers rather than rely on the project headers to bring them in.

No property that the target requires is touched; the existing ones simply apply to more varied periods. The useful thing to pin down is a seed input with eight representations in its first period and two in its second, confirmed by coverage or a breakpoint to reach `resolveSegments` with both periods. A second seed with an empty period between two filled ones would exercise the case where a period takes no place. If either seed uncovers a failing requirement, that is a finding about the parser, the resolver or the writers, and it should be handled there.

@@ -1,16 +1,48 @@
-// The DASH manifest parser, the segment lists of every representation at a
-// fixed time and the relay's playlist writers over what they give.
+// The DASH manifest parser, the segment lists of a few representations spread
+// over the periods at a fixed time and the relay's playlist writers over what
+// they give.
 // fuzz-sources: streams/dash_manifest.cpp streams/dash_segments.cpp streams/dash_playlists.cpp
 // fuzz-sources: streams/dash_url.cpp streams/dash_text.cpp streams/iso8601.cpp base/decimal_integer.cpp
 // fuzz-sources: base/split_text.cpp
 // fuzz-libraries: pugixml::pugixml Boost::url
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_require.h"
 #include "streams/dash_playlists.h"
 #include "streams/dash_segments.h"
+
+namespace {
+
+// How many representations of each period get the segment work, `budget` in total at most. The
+// places are dealt one at a time round the periods, so a long first period can't take them all: with
+// 8 places, periods of 8 and 2 representations get 6 and 2.
+std::vector<std::size_t> sharesByPeriod(const velmora::DASHManifest& manifest, std::size_t budget) {
+    std::vector<std::size_t> counts;
+    for (const auto& period : manifest.periods) {
+        std::size_t count = 0;
+        for (const auto& set : period.sets) count += set.representations.size();
+        counts.push_back(count);
+    }
+    std::vector<std::size_t> shares(counts.size(), 0);
+    // A round that deals nothing means every representation already has a place.
+    bool dealt = true;
+    while (budget > 0 && dealt) {
+        dealt = false;
+        for (std::size_t i = 0; i < shares.size() && budget > 0; ++i) {
+            if (shares[i] == counts[i]) continue;
+            ++shares[i];
+            --budget;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+}  // namespace
 
 // Takes one input from parsing through to playlist writing. A DASHManifest::Failure is an accepted
 // answer to bad input; another exception type or a broken require ends the run, which is how a
@@ -28,10 +60,13 @@
     // list can reach the master playlist with nothing in it.
     require(!manifest.periods.empty());
 
-    // A few representations per input keep one run short; each may list 100,000 segments.
-    int budget = 8;
+    // A few representations per input keep one run short; each may list 100,000 segments. They are
+    // shared out over the periods, so later periods are resolved too.
+    const std::vector<std::size_t> shares = sharesByPeriod(manifest, 8);
     std::vector<DASHTrack> tracks;
-    for (const auto& period : manifest.periods) {
+    for (std::size_t i = 0; i < manifest.periods.size(); ++i) {
+        const auto& period = manifest.periods[i];
+        std::size_t share = shares[i];
         for (const auto& set : period.sets) {
             require(!set.representations.empty());
             for (const auto& representation : set.representations) {
@@ -49,9 +84,10 @@
                 track.language = set.language;
                 track.group = set.id;
                 tracks.push_back(track);
-                // The track is already stored here, so representations past the eighth skip only
-                // the segment work and still appear in the master playlist.
-                if (budget-- <= 0) continue;
+                // The track is already stored here, so representations past the period's share skip
+                // only the segment work and still appear in the master playlist.
+                if (share == 0) continue;
+                --share;
 
                 ResolvedSegments resolved;
                 try {
